Receive and Send each carry their own copy of an endless loop that leaves from the middle to resume after EINTR. Accept and SendNow each spell out the same EAGAIN, EWOULDBLOCK and EINTR comparisons. A reader has to compare the copies to learn that they agree, and a correction to one can miss the other. State the resume rule once and the shared error group once, and have these four functions read as what they do with the outcome. Return values, the errors treated as transient, and blocking behaviour must stay as they are.

Receive and Send have the same skeleton. Each opens a `for (;;)`, makes one socket call, returns the count if it is not negative, returns -1 if `errno` is anything but EINTR, and otherwise falls off the end of the body into the next round. The retry, which is the whole reason for the loop, is never written down. It is only what remains when neither return fires, so the reader has to derive it from two negative conditions.

The second repetition is in the error tests. Accept computes `transient` from five comparisons, and the first three are EAGAIN, EWOULDBLOCK and EINTR. SendNow ends in a conditional expression over the same three values, with the `||` chain running straight into `? 0 : -1` without parentheses. That is correct, because `||` binds tighter than the conditional operator, but one has to recall the precedence to be sure. Nothing in either place says that the three values form one group.

None of this is a wrong result today. The weakness is that two rules are each kept in two copies that have to agree. The StreamSockets interface promises for both Receive and Send that interrupted waits are resumed, so the two loops should never differ. If somebody adjusts one of them, nothing points at the other.

I want two small helpers in an unnamed namespace at the top of the file. `RepeatWhileInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The condition for going round again then stands in the `while` itself. `WouldBlockOrInterrupted` takes an error number and answers whether it is one of the three shared values. Both have internal linkage, so the class and its header need no new declaration.

A callable suits the first helper because `recv` and `send` take different arguments. The alternatives are a macro in the style of TEMP_FAILURE_RETRY, which is a GNU extension and hides control flow in an expression, or passing a function pointer with a fixed parameter list, which `recv` and `send` do not share because their buffers differ in constness. A lambda at the call site keeps the real socket call visible with its flags, so MSG_NOSIGNAL still stands in Send where a reader looks for it.

Take a Receive that is interrupted once and then gets 12 bytes. Under the present loop the first `recv` gives -1 with EINTR, both returns are passed over, the second `recv` gives 12, and 12 is returned. With the helper, `count` is first -1 with EINTR, the `while` holds, `count` becomes 12, the `while` ends, and 12 is returned. If the connection is reset instead, `recv` gives -1 with ECONNRESET, and both forms return -1 after that single call.

A result of 0 needs care in Receive, because it means that the peer closed its side. The helper tests `count < 0`, so 0 ends the loop at once and is returned as 0, just as `received >= 0` does now. The present code returns a literal -1 on failure, while the helper passes on the call's own negative result. For `recv` and `send` that result is -1 by their definition, so the callers get the same number. The comment about 0 and -1 stays with Receive, since it describes that function's result.

`errno` must be read before anything can overwrite it. In the helper the comparison follows the call directly, and the lambdas capture only by reference and do nothing after the socket call, so no other library call comes in between. Accept already copies `errno` into `error` before classifying it, and I keep that. SendNow passes `errno` by value to the second helper, which also means that it is read once there instead of up to three times.

The two groups of errors must not be merged further than they really agree. Accept also treats ECONNABORTED and EPROTO as transient, because they concern one connection that was lost before it was taken. For SendNow those two values have to stay failures. With EPROTO, Accept gives `{-1, true}` and SendNow gives -1, both before and after. With EAGAIN, Accept gives `{-1, true}` and SendNow gives 0, also unchanged. So the helper holds only the three common values, and Accept adds its two beside it with a comment that says why.

I keep EAGAIN and EWOULDBLOCK as separate comparisons. On Linux they have the same value, so a `switch` with both as case labels would not compile, and dropping one would lose the name that some readers search for. Send also stays a single successful send: the helper stops at the first count that is not negative, so a partial count is returned as it is, and I keep the comment that says so. The summary at the top of the file should mention where the two rules now stand.

The tests should pin down behaviour and not the helpers, which are private to this file. Over a connected pair of sockets, a Receive blocked while a signal handler installed without SA_RESTART runs should still return the bytes that arrive afterwards, and it should return 0 once the peer closes. A SendNow repeated against a peer that does not read should eventually give 0, not -1. An Accept on a listener from OpenListener with nothing pending should give -1 with `transient` true. All of these should hold with the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls for IPv4 TCP sockets. InstalledStreamSockets prefers an instance
  * registered with Platform and otherwise returns one process-wide LinuxStreamSockets. Receive and
  * Send retry on EINTR. SendNow never blocks and reports a full buffer as 0 bytes. Accept separates
- * passing errors from lasting ones.
+ * passing errors from lasting ones. The retry and the errors that Accept and SendNow both let pass
+ * are each defined once, in the helpers below the includes.
  */
 #include "platform/linux/LinuxStreamSockets.h"
 
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. Gives the count
+// from the first call that was not interrupted: 0 or more on success, -1 on any error other than
+// EINTR. The call must leave errno as the system call set it.
+template <class Call>
+long RepeatWhileInterrupted(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return static_cast<long>(count);
+}
+
+// Whether a call failed only because it would have had to wait, or because a signal interrupted
+// it. Neither says anything against the socket. EAGAIN and EWOULDBLOCK are the same number on
+// Linux, but POSIX lets them differ, so both are named.
+bool WouldBlockOrInterrupted(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+} // namespace
 
 std::shared_ptr<StreamSockets> InstalledStreamSockets()
 {
@@ -54,21 +79,16 @@
     if (accepted >= 0)
         return {accepted, false};
     const int error = errno;
-    const bool transient = error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
-                           error == EPROTO;
+    // ECONNABORTED and EPROTO concern one connection that was lost before it was taken; the
+    // listener can still accept others.
+    const bool transient = WouldBlockOrInterrupted(error) || error == ECONNABORTED || error == EPROTO;
     return {-1, transient};
 }
 
 long LinuxStreamSockets::Receive(int socket, unsigned char* buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t received = ::recv(socket, buffer, capacity, 0);
-        // 0 means the peer closed its side; -1 means any error other than EINTR.
-        if (received >= 0)
-            return static_cast<long>(received);
-        if (errno != EINTR)
-            return -1;
-    }
+    // 0 means the peer closed its side; -1 means any error other than EINTR.
+    return RepeatWhileInterrupted([&] { return ::recv(socket, buffer, capacity, 0); });
 }
 
 long LinuxStreamSockets::SendNow(int socket, const unsigned char* data, std::size_t length)
@@ -79,20 +99,14 @@
         return static_cast<long>(sent);
     // A full send buffer or an interruption gives 0, so the caller can try again later. Other
     // errors give -1.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return WouldBlockOrInterrupted(errno) ? 0 : -1;
 }
 
 long LinuxStreamSockets::Send(int socket, const unsigned char* data, std::size_t length)
 {
-    for (;;) {
-        // Blocks until the kernel takes data. The count is returned as is, with no loop over
-        // partial sends.
-        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<long>(sent);
-        if (errno != EINTR)
-            return -1;
-    }
+    // Blocks until the kernel takes data. The count is returned as is, with no loop over partial
+    // sends.
+    return RepeatWhileInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 // The descriptor stays open until Close, so it cannot be reused while another thread still uses
